The sphere tests can pass when the program shows no picture where they look. With the view tilted up as far as it goes, they only require the sampled pixel to have little green. The picture's top row has no green, but neither does black, so a view that runs past the picture's edge passes too. Please make these checks fail unless the sampled pixel really belongs to the picture. The cylinder test should also confirm what its comment promises, that the view's middle shows the picture's middle, and that the tilted view ends on the picture's first rows.

The test picture encodes position in colour: red grows across, green grows down, and blue is 128 in every pixel. The green formula gives 0 for y = 0, so the top row of the picture has no green at all. That is convenient for recognising the top, but it is also the value that a black pixel has.

The checks after tilting up depend on exactly that channel. For a sphere that reaches the zenith, the test wants `middleGreen()` below 12. For a crop that does not, it wants the green in the middle of the window's top row below 10. Both are upper bounds on one channel, and neither asks whether the pixel comes from the picture. The comment beside the second check says that nothing above the picture's first rows is shown, yet the assertion cannot establish this.

Take a crop whose top edge is at latitude 60, in a view that reaches 25 degrees above its middle, which is the half field the cylinder test uses in its pitch formula. A correct program stops at pitch -35. Suppose the limit is broken and the view goes on to pitch -50, so that the window's top row looks at latitude 75. The background there is probably black, so the pixel is (0, 0, 0). Under the present lines `EXPECT_GT` accepts -50 because it is greater than -90, and the green of 0 is below 10, so the test passes on a view with an empty band above the picture.

The blue channel already carries the missing information. For the same (0, 0, 0) pixel, a check that blue is within 6 of 128 fails by a wide margin. For a correct top pixel of about (128, 0, 128), it passes, and the green bound still says which row is seen. I use the same tolerance of 6 that the start view already has for red and green, since blue goes through the same JPEG encoding and drawing and is constant, so interpolation between texels does not move it.

I could instead pin the exact pitch for each crop, but that would only test the published number and not what is on screen, and it would need an extra value for each case. Putting a lower bound on green is no option, because 0 is the correct value at the top. Blue needs no new data and works for any sampled position, so I prefer it.

The check belongs where the pixel is read, not next to each comparison. A helper `pictureAt` returns the colour and records a failure, with the coordinates, when blue is wrong. Two small wrappers name the positions the tests need, the middle of the window and the middle of its top row. `middleGreen()` then has no purpose, and the start view's red and green checks can share one pixel. I use `EXPECT_NEAR` inside the helper, since it may appear in a function that returns a value, while an `ASSERT` macro may not. The blue value becomes a constant, so the writer of the picture and the check cannot drift apart.

The cylinder test has a related gap. Its comment says that the view's middle shows the picture's middle, but the test only reads the trace line and the final pitch and never looks at a pixel. A cylinder drawn from the wrong column, or not drawn in the middle at all, would go unnoticed. At the start view I therefore expect red and green near 127.5, which is the middle of both ramps.

After tilting, the cylinder's pitch is expected at -(57.52 - 25.0), about -32.5, because the top edge of the view stops at the top of the wall. That means the window's top row must show the picture's first rows, so the same top check as for the crops applies: green below 10 and blue near 128. To look at it, the test needs a fresh grab, because `view_` still holds the start view at that point. The sphere test already does this after its key presses, so I move the presses, the wait and the grab into one fixture function that both tests call.

That function uses `ASSERT_TRUE`, which only returns from the function itself. Each test must therefore check `HasFatalFailure()` after the call, as both already do after `start`; otherwise a failed grab would lead to an empty `view_` being dereferenced. The existing bounds stay as they are: the zenith pitch within 1e-3, the crop's pitch above -90 and the cylinder's pitch within 0.1.

The one place that needs thought is the outermost row. The centre of a pixel in the top row lies half a pixel below the edge of the view, so a view held exactly at the picture's edge still samples inside the picture. If blue were wrong there, the program would be showing something beside the picture, which is what the comment rules out. It still has to be confirmed by running the tests that the edge is drawn without blending into the background; I expect so, because the comments in both tests already describe the view as ending on the picture.

@@ -4,7 +4,8 @@
 // starts at the picture's middle, reaches the zenith, and the trace says
 // what was chosen; -projection cylinder keeps such a picture a cylinder.
 // The picture's colours say where they were taken from (red across, green
-// down), so the window's middle tells which direction the program shows.
+// down), so the window's middle tells which direction the program shows; the
+// blue is the same everywhere and tells the picture from what is beside it.
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros (None, Bool) would break its headers.
 #include <X11/keysym.h>
@@ -64,6 +65,10 @@
 };
 #undef GPANO_FULL
 
+// The blue of every pixel of the picture. The picture's top row has no green,
+// and neither has a black background: the blue tells the two apart.
+constexpr unsigned char kPictureBlue = 128;
+
 // Red runs across the picture, green down it; blue is constant.
 bool writeCodedPicture(const std::string& path, int width, int height) {
     return writeRgbJpegFile(path.c_str(), width, height, 98, [&](int y, unsigned char* row) {
@@ -71,7 +76,7 @@
             unsigned char* rgb = &row[static_cast<size_t>(x) * 3];
             rgb[0] = static_cast<unsigned char>((x * 255 + (width - 1) / 2) / (width - 1));
             rgb[1] = static_cast<unsigned char>((y * 255 + (height - 1) / 2) / (height - 1));
-            rgb[2] = 128;
+            rgb[2] = kPictureBlue;
         }
     });
 }
@@ -107,8 +112,24 @@
         ASSERT_TRUE(view_) << "the panorama did not appear; " << session_->process().stderrText();
     }
 
-    // Green of the window's middle pixel.
-    double middleGreen() const { return view_->at(view_->width / 2, view_->height / 2).g; }
+    // Tilts the view up as far as it goes and looks at the window again.
+    void tiltUpFully() {
+        session_->press(XK_Down, 120);
+        ASSERT_TRUE(session_->waitForFrame([](const FrameState& s) { return s.atRest(); }));
+        view_ = session_->waitForView();
+        ASSERT_TRUE(view_);
+    }
+
+    // The colour of the window's pixel (x, y), which must show the picture:
+    // fails the test when it has not the picture's blue.
+    Rgb pictureAt(int x, int y) const {
+        const Rgb colour = view_->at(x, y);
+        EXPECT_NEAR(colour.b, kPictureBlue, 6.0) << "no picture at (" << x << ", " << y << ") of the window";
+        return colour;
+    }
+    // The same for the window's middle pixel and the middle of its top row.
+    Rgb pictureAtMiddle() const { return pictureAt(view_->width / 2, view_->height / 2); }
+    Rgb pictureAtTop() const { return pictureAt(view_->width / 2, 0); }
 
     std::string dir_;
     std::unique_ptr<Session> session_;
@@ -121,23 +142,21 @@
     if (HasFatalFailure()) return;
     EXPECT_NE(session_->process().stderrText().find(c.traced), std::string::npos) << session_->process().stderrText();
     // The start view looks at the picture's middle column: red 128.
-    EXPECT_NEAR(view_->at(view_->width / 2, view_->height / 2).r, 127.5, 6.0);
-    EXPECT_NEAR(middleGreen(), c.startGreen, 6.0);
+    const Rgb middle = pictureAtMiddle();
+    EXPECT_NEAR(middle.r, 127.5, 6.0);
+    EXPECT_NEAR(middle.g, c.startGreen, 6.0);
     // Tilting up as far as it goes: a sphere that reaches the zenith looks
     // straight up, where the picture's top row is.
-    session_->press(XK_Down, 120);
-    const std::optional<FrameState> up = session_->waitForFrame([](const FrameState& s) { return s.atRest(); });
-    ASSERT_TRUE(up);
-    view_ = session_->waitForView();
-    ASSERT_TRUE(view_);
+    tiltUpFully();
+    if (HasFatalFailure()) return;
     if (c.reachesZenith) {
         EXPECT_NEAR(session_->frameState()->pitch, -90.0, 1e-3);
-        EXPECT_LT(middleGreen(), 12.0);
+        EXPECT_LT(pictureAtMiddle().g, 12.0);
     } else {
         // Held below the picture's top edge: the window's top row shows the
         // picture's first rows, nothing above them.
         EXPECT_GT(session_->frameState()->pitch, -90.0);
-        EXPECT_LT(view_->at(view_->width / 2, 0).g, 10.0);
+        EXPECT_LT(pictureAtTop().g, 10.0);
     }
 }
 
@@ -151,11 +170,16 @@
     start(kFiles[0], {"-projection", "cylinder"});
     if (HasFatalFailure()) return;
     EXPECT_NE(session_->process().stderrText().find("Panorama: cylinder (as requested)"), std::string::npos);
-    session_->press(XK_Down, 120);
-    ASSERT_TRUE(session_->waitForFrame([](const FrameState& s) { return s.atRest(); }));
+    const Rgb middle = pictureAtMiddle();
+    EXPECT_NEAR(middle.r, 127.5, 6.0);
+    EXPECT_NEAR(middle.g, 127.5, 6.0);
+    tiltUpFully();
+    if (HasFatalFailure()) return;
     // The wall of a 2:1 picture round the circle stands 2 atan(π/2) = 115
-    // degrees high: the view's top edge stops at its top, 57.5 degrees up.
+    // degrees high: the view's top edge stops at its top, 57.5 degrees up,
+    // and the window's top row shows the picture's first rows.
     EXPECT_NEAR(session_->frameState()->pitch, -(57.52 - 25.0), 0.1);
+    EXPECT_LT(pictureAtTop().g, 10.0);
 }
 
 }  // namespace
